The fault tests for `Updater.exe --apply` spell out the same preparation steps several times: the contents of a version's payload, the pending update state, limiting the free space on the install volume, and cutting the updater inside a traced operation. The copies have to agree, and the two cut tests already check the cut's record with different precision. Please have these repeated steps stated once, so that a change to a scenario is made in one place and each test shows mainly what is special about its fault. Every existing check must stay at least as strict as it is now.

The tests build their scenarios from a few recurring steps, and several of these steps are written out by hand wherever they are needed. This is harmless as long as the copies agree, but nothing makes them agree. I want each of these steps stated once, with the tests keeping only the values in which they differ.

The first copy is the payload. `prepareInstall` fills a `PayloadContents` for 1.0.0 with the version parts, the `app.asar` text and `runtimeFiles`, and `writePackage` fills another one for 1.1.0 with the same three fields. Apart from the version, the only difference is that the installed payload also sets `withRuntimeDll`. A `payloadOf(version)` can hold the common part, while `withRuntimeDll` stays in `prepareInstall`, because the package deliberately does without it.

For 1.0.0 the present lines set `appAsar` to the literal `"asar 1.0.0"`. In `payloadOf` it becomes `toUtf8(L"asar " + version)`, which gives the same ten bytes for L"1.0.0", and `"asar 1.1.0"` for the package. This matters because the cut test compares with these exact strings. The package's extra files are still laid over the common files afterwards, so a test that adds `resources\\big.pak` gets it as before.

The second copy is the state on disk. Three places take `pendingUpdate(L"1.0.0", L"1.1.0")`, switch `relaunchAfterUpdate` off and write the result, and two of them also set a status. `SampleInstall::pendingUpdate` starts with the status `ready`, so the place without a status of its own can pass `L"ready"` and write the same state. The leftover-staging test passes `L"extracting"` and the interrupted attempt passes `L"activating"`. The switched-off relaunch is then a property of the helper and cannot be forgotten in one scenario.

The third copy is the size of the install volume. Both tests with a tmpfs read `usedBytes(install.root)`, assert that it has a value, and remount with that number plus some room. With 40000000 bytes in use, the extraction test asks for `size=42097152` today, since its room is 2 * 1024 * 1024 = 2097152 bytes. `leaveRoom(volume, 2 * 1024 * 1024)` computes the same option from the same measurement.

In the test with room for the staged tree, the measurement moves. At present the used bytes are read before the package is extracted for measuring, and afterwards they would be read at the remount. That extraction goes to a `TempDirectory` of its own, while the install root is a separate mount, so it adds nothing to the number. It is also better to measure the used space directly before the size is set, because the limit then depends on what the volume holds at that moment.

I do not move the mount itself and its skip into a helper. `GTEST_SKIP` returns only from the function in which it stands, so every test would still need a check of its own after the call. Besides, `HostMount` is a scope object that cannot be copied. The test body is therefore the right owner, and `leaveRoom` takes the mount by reference.

The largest copy is the torn cut. Both tests look up an operation index with `tracedOperationIndex`, assert that it is not 0, make the installation, record `before`, call `cutUpdaterTorn`, and then check that a record exists and names the expected operation. Only the preparation function, the operation and the path differ, so a member `makeAndCutTorn` with these three parameters can carry the whole sequence.

The order inside that member is important. `before` has to be taken after the installation is made and before the cut run, because the cut run itself may change the application directory, and the later comparison would then accept the damage as the expected content. The traced run also has to come first, on its own installation, since it supplies the index. A fatal failure while the installation is being made must stop the sequence, which is why `ASSERT_NO_FATAL_FAILURE` surrounds the call inside the member as well as the calls in the tests.

The test of the second attempt needs one correction to `before`: two files already hold 1.1.0 when the installation is made, but 1.0.0 is what must come back. Today it overwrites these two entries before the cut, and in future it does so after `makeAndCutTorn` returns. That is equivalent, because the entries are only expected values in a map and the cut does not read them. A short comment should say why they are replaced, since the snapshot of the files is then no longer taken in the test itself.

The record check is where the copies have drifted. The marker test searches the trace for a write to `target-version.txt`, but then accepts any record that starts with `write (torn)`, a tab and the path of the rollback folder. A torn write to some other file in that folder, say `other.txt`, would pass today. The shared member compares with the same `pathStart` that it searched for, so that record would fail. For the backup test `pathStart` is the folder with its trailing separator, and its check is the same as now. The stricter check relies on the record naming the path as the trace does. This is probably so, because the copy case already uses the same prefix for both.

`makeAndCutTorn` needs access to `install` and `before`, so it belongs to the fixture, but it also calls the two functions that are defined below the first tests. I declare it in the struct and define it beside them in the unnamed namespace, which is the same namespace within this translation unit. Moving the two functions up would only shuffle code. The messages become general: they name the operation, the path and the index instead of "the marker" or "the first attempt", and the assertion around the call still points to the test concerned.

The last copy is a pair of checks that holds after a rollback and after a completed update alike: `d3dcompiler_47.dll` equals the test's runtime DLL, and `updater.cfg` names the expected version. One member with the version as its parameter serves both outcomes. The comparison of the application's files with `before` stays where it is, because it has a meaning only for the rollback.

No new test case is needed, as the existing tests are the subject. What they must go on pinning down is that the marker test cuts a write to the marker, that the backup test cuts a copy into the rollback folder, and that both then end in 1.0.0 byte for byte. The failure codes, the skips and the final launcher runs keep their present form in the tests.

@@ -92,30 +92,53 @@
     static void prepareInstall(const SampleInstall& target,
                                const std::map<std::wstring, std::string>& extraPackageFiles = {}) {
         ASSERT_TRUE(target.installPrograms());
-        PayloadContents installed;
-        installed.version = versionParts(L"1.0.0");
+        PayloadContents installed = payloadOf(L"1.0.0");
         installed.withRuntimeDll = true;
-        installed.appAsar = "asar 1.0.0";
-        installed.extraFiles = runtimeFiles(L"1.0.0");
         ASSERT_TRUE(writePayload(target.app(), installed));
         ASSERT_TRUE(target.writeConfig(L"1.0.0"));
         ASSERT_TRUE(writePackage(target, extraPackageFiles));
-        UpdateState pending = target.pendingUpdate(L"1.0.0", L"1.1.0");
-        pending.relaunchAfterUpdate = false;
-        ASSERT_TRUE(target.writeState(pending));
+        ASSERT_TRUE(writeUpdateAt(target, L"ready"));
+    }
+
+    // What the installation and the package of a version have in common: the executable's
+    // version, app.asar and the files beside the executable, each with the version's content.
+    static PayloadContents payloadOf(const std::wstring& version) {
+        PayloadContents contents;
+        contents.version = versionParts(version);
+        contents.appAsar = toUtf8(L"asar " + version);
+        contents.extraFiles = runtimeFiles(version);
+        return contents;
+    }
+
+    // Puts the update from 1.0.0 to 1.1.0 on disk with status, without a relaunch at its end.
+    static bool writeUpdateAt(const SampleInstall& target, const std::wstring& status) {
+        UpdateState state = target.pendingUpdate(L"1.0.0", L"1.1.0");
+        state.status = status;
+        state.relaunchAfterUpdate = false;
+        return target.writeState(state);
     }
 
     static bool writePackage(const SampleInstall& target, const std::map<std::wstring, std::string>& extraFiles) {
         TempDirectory source;
-        PayloadContents contents;
-        contents.version = versionParts(L"1.1.0");
-        contents.appAsar = "asar 1.1.0";
-        contents.extraFiles = runtimeFiles(L"1.1.0");
+        PayloadContents contents = payloadOf(L"1.1.0");
         for (const auto& [path, content] : extraFiles) {
             contents.extraFiles[path] = content;
         }
         return writePayload(source.path, contents) && buildPackage(source.path, target.packagePath(L"1.1.0"));
     }
+
+    // Shrinks volume, a tmpfs mounted as the install directory, to what it holds now plus room.
+    void leaveRoom(HostMount& volume, std::uint64_t room) const {
+        std::optional<std::uint64_t> used = usedBytes(install.root);
+        ASSERT_TRUE(used.has_value());
+        ASSERT_TRUE(volume.remount("size=" + std::to_string(*used + room)));
+    }
+
+    // Makes install with make, takes its files as before, and cuts Updater.exe --apply inside
+    // (torn) the first operation on a path starting with pathStart (relative to the install
+    // directory). A traced run on an installation of its own, made the same way, finds it.
+    void makeAndCutTorn(const std::function<void(const SampleInstall&)>& make, const std::string& operation,
+                        const std::wstring& pathStart);
 
     TreeRun runUpdater() const { return install.run(L"Updater.exe", L"--apply"); }
 
@@ -133,10 +156,16 @@
         expectVersion100InPlace(stagingRemoved);
     }
 
+    // Holds after a rollback and after an update alike: the runtime DLL is the installed one,
+    // and updater.cfg names version.
+    void expectRuntimeDllKeptAndConfigured(const std::wstring& version) const {
+        EXPECT_EQ(readFileBytes(install.app(L"d3dcompiler_47.dll")), readFileBytes(testRuntimeDllPath));
+        EXPECT_EQ(parseConfig(readTextFile(install.path(L"updater.cfg"))).currentVersion, version);
+    }
+
     void expectVersion100InPlace(bool stagingRemoved = true) const {
         EXPECT_EQ(differences(installedFiles(install.app()), before), "");
-        EXPECT_EQ(readFileBytes(install.app(L"d3dcompiler_47.dll")), readFileBytes(testRuntimeDllPath));
-        EXPECT_EQ(parseConfig(readTextFile(install.path(L"updater.cfg"))).currentVersion, L"1.0.0");
+        expectRuntimeDllKeptAndConfigured(L"1.0.0");
         EXPECT_FALSE(fileExists(install.path(L"pending-update.json")));
         if (stagingRemoved) {
             EXPECT_FALSE(directoryExists(install.path(L".tarnix-update-staging-1.1.0")));
@@ -218,10 +247,8 @@
         GTEST_SKIP() << "no tmpfs for the install volume: " << volume.reason;
     }
     ASSERT_NO_FATAL_FAILURE(prepare({{L"resources\\big.pak", fillerBytes(12 * 1024 * 1024, 7)}}));
-    std::optional<std::uint64_t> used = usedBytes(install.root);
-    ASSERT_TRUE(used.has_value());
     // Room for the state, the log and a little of the staged tree, not for the large file.
-    ASSERT_TRUE(volume.remount("size=" + std::to_string(*used + 2 * 1024 * 1024)));
+    ASSERT_NO_FATAL_FAILURE(leaveRoom(volume, 2 * 1024 * 1024));
 
     TreeRun run = runUpdater();
     ASSERT_NO_FATAL_FAILURE(expectRolledBack(run, "E_EXTRACT_FAILED"));
@@ -239,8 +266,6 @@
         GTEST_SKIP() << "no tmpfs for the install volume: " << volume.reason;
     }
     ASSERT_NO_FATAL_FAILURE(prepare({{L"resources\\big.pak", fillerBytes(12 * 1024 * 1024, 5)}}));
-    std::optional<std::uint64_t> used = usedBytes(install.root);
-    ASSERT_TRUE(used.has_value());
     std::uint64_t staged = 0;
     {
         TempDirectory measure;
@@ -257,7 +282,7 @@
     std::uint64_t programs = inspectFileSize(install.path(L"Updater.exe")) * 2;
     std::uint64_t margin = programs + 1024 * 1024;
     ASSERT_LT(margin, staged / 2);
-    ASSERT_TRUE(volume.remount("size=" + std::to_string(*used + staged + margin)));
+    ASSERT_NO_FATAL_FAILURE(leaveRoom(volume, staged + margin));
 
     TreeRun run = runUpdater();
     ASSERT_TRUE(run.finished);
@@ -267,8 +292,7 @@
     EXPECT_EQ(countWithPrefix(lines, "FAILURE "), 0u) << joinedLog(lines);
     EXPECT_EQ(formatVersion(readExecutableVersion(install.appExe())), L"1.1.0");
     EXPECT_EQ(readFileBytes(install.app(L"resources\\app.asar")), "asar 1.1.0");
-    EXPECT_EQ(readFileBytes(install.app(L"d3dcompiler_47.dll")), readFileBytes(testRuntimeDllPath));
-    EXPECT_EQ(parseConfig(readTextFile(install.path(L"updater.cfg"))).currentVersion, L"1.1.0");
+    expectRuntimeDllKeptAndConfigured(L"1.1.0");
     expectRunnable();
 }
 
@@ -282,10 +306,7 @@
     ASSERT_TRUE(writeFileBytes(install.path(L"keep\\keep.txt"), "keep"));
     ASSERT_TRUE(makeHostSymlink(joinPath(staging, L"linked-app"), install.app()));
     ASSERT_TRUE(makeHostSymlink(joinPath(staging, L"resources\\linked-file"), install.path(L"keep\\keep.txt")));
-    UpdateState interrupted = install.pendingUpdate(L"1.0.0", L"1.1.0");
-    interrupted.status = L"extracting";
-    interrupted.relaunchAfterUpdate = false;
-    ASSERT_TRUE(install.writeState(interrupted));
+    ASSERT_TRUE(writeUpdateAt(install, L"extracting"));
 
     TreeRun run = runUpdater();
     ASSERT_NO_FATAL_FAILURE(expectRolledBack(run, "E_STAGING_CLEAN", false));
@@ -351,6 +372,18 @@
     EnvironmentScope cutRecord(L"TARNIX_TEST_CRASH_RECORD", record);
     target.run(L"Updater.exe", L"--apply");
     return readFileBytes(record);
+}
+
+void FaultsProcessTest::makeAndCutTorn(const std::function<void(const SampleInstall&)>& make,
+                                       const std::string& operation, const std::wstring& pathStart) {
+    const unsigned k = tracedOperationIndex(make, operation, pathStart);
+    ASSERT_NE(k, 0u) << "the traced run has no " << operation << " at " << toUtf8(pathStart);
+
+    ASSERT_NO_FATAL_FAILURE(make(install));
+    before = installedFiles(install.app());
+    std::optional<std::string> cut = cutUpdaterTorn(install, k);
+    ASSERT_TRUE(cut.has_value()) << "Updater.exe was not cut at operation " << k;
+    ASSERT_EQ(cut->rfind(operation + " (torn)\t" + toUtf8(install.path(pathStart)), 0), 0u) << *cut;
 }
 
 }  // namespace
@@ -374,22 +407,12 @@
             ASSERT_TRUE(MoveFileExW((destination + L".tarnix-next").c_str(), destination.c_str(),
                                     MOVEFILE_REPLACE_EXISTING));
         }
-        UpdateState state = target.pendingUpdate(L"1.0.0", L"1.1.0");
-        state.status = L"activating";
-        state.relaunchAfterUpdate = false;
-        ASSERT_TRUE(target.writeState(state));
+        ASSERT_TRUE(writeUpdateAt(target, L"activating"));
     };
-    const unsigned markerWrite =
-        tracedOperationIndex(interrupted, "write", joinPath(snapshotName, L"target-version.txt"));
-    ASSERT_NE(markerWrite, 0u) << "the traced run never wrote the marker";
-
-    ASSERT_NO_FATAL_FAILURE(interrupted(install));
-    before = installedFiles(install.app());
+    ASSERT_NO_FATAL_FAILURE(makeAndCutTorn(interrupted, "write", joinPath(snapshotName, L"target-version.txt")));
+    // These two already held 1.1.0 when their content was taken; 1.0.0 is what must come back.
     before[L"resources\\app.asar"] = "asar 1.0.0";
     before[L"ffmpeg.dll"] = "ffmpeg.dll 1.0.0";
-    std::optional<std::string> cut = cutUpdaterTorn(install, markerWrite);
-    ASSERT_TRUE(cut.has_value()) << "the second attempt was not cut";
-    ASSERT_EQ(cut->rfind("write (torn)\t" + toUtf8(install.path(snapshotName)), 0), 0u) << *cut;
 
     expectHeldExecutableFailsAndRollsBack();
 }
@@ -406,14 +429,7 @@
         ASSERT_TRUE(placeAppOnAnotherVolume(target));
         ASSERT_NO_FATAL_FAILURE(prepareInstall(target));
     };
-    const unsigned firstCopy = tracedOperationIndex(acrossVolumes, "copy", L".tarnix-update-rollback\\");
-    ASSERT_NE(firstCopy, 0u) << "the traced run copied no backup";
-
-    ASSERT_NO_FATAL_FAILURE(acrossVolumes(install));
-    before = installedFiles(install.app());
-    std::optional<std::string> cut = cutUpdaterTorn(install, firstCopy);
-    ASSERT_TRUE(cut.has_value()) << "the first attempt was not cut";
-    ASSERT_EQ(cut->rfind("copy (torn)\t" + toUtf8(install.path(L".tarnix-update-rollback\\")), 0), 0u) << *cut;
+    ASSERT_NO_FATAL_FAILURE(makeAndCutTorn(acrossVolumes, "copy", L".tarnix-update-rollback\\"));
 
     ASSERT_TRUE(writeFileBytes(install.packagePath(L"1.1.0"), "not a package"));
     TreeRun run = runUpdater();
